Only the --stop-after test checks the order of events in the journal: which test starts when, whether each one ran its full number of ticks, and where a pass ends. The tests that end a running CPU test with SIGTERM, SIGHUP, SIGINT, SIGKILL or a closed window look at single events and at whether the file parses. A journal with a missing pass end or a test cut short too early would get through them. Hold those runs to the same checks, and keep the --stop-after test as strict as it is.

The strongest journal check in these tests sits inside the --stop-after test. It asks jq for the test-start, test-end, pass-end and stopping lines, flattens each to event, test, ticks and pass, and walks them with a small state machine. That walk catches a test that starts out of order, one that ends before its tick bound, a pass that ends too soon, and a stop that names the wrong test.

The other endings get much less. The signal test compares the first stopping event with "signal cpu-functions" and then looks at the end event. The SIGKILL test checks the status, that the journal parses and that its first event is start. The closed-window test checks why the run stopped, which signal the end event names, and that there is one summary. None of these says anything about the lines between the start and the end.

Those lines matter most for a killed run. An unattended journal is useful after a crash because someone can read from it which tests completed and which one was running. A file can be valid JSON to its last line and still tell a wrong story, and a parse check does not notice that.

Take a killed CPU-only run whose journal has a test-start for cpu-functions in pass 1, a test-end with 20 ticks, and then a test-start in pass 2 with no pass-end between them. Today the SIGKILL test accepts it, because every line parses and the first event is still start. Under the walk, next is 1 after the test-end, and only a pass-end sets it back to 0. The second test-start therefore fails the assertion that next is below order.size(), which is 1 here.

The second example is a SIGTERM run that writes a test-end for cpu-functions with 3 ticks and then a stopping line that still names cpu-functions. The signal test passes on that today, since it reads only the stopping and end events. With the walk, 3 is compared with the bound of 20 and the check fails with the message that a test ended before its tick bound.

The simplest way to get this is to move the existing walk into a function of its own, CheckCourse, and call it from each of these tests. Copying the loop would leave several state machines to keep in step. Adding one more jq count to each test would be shorter, but a count cannot express order: two test-end lines and two pass-end lines give the same counts however they are interleaved.

The loop depends on the selection in two ways. It has a fixed array with cpu-functions and base-memory, and it compares next with the literal 2. The runs ended by a signal or a closed window have only the CPU test selected, so the pass order has to become an argument and the literal has to become order.size(). For the --stop-after test the argument holds the same two names in the same order, so its comparisons keep their values.

The tick bounds can stay in one map inside the function, 20 for cpu-functions and 25 for base-memory. They belong to the tests rather than to a particular run, so passing them from each call would only repeat numbers. A test name missing from the map would still make at() throw, as it does in the present loop. Every order I pass uses names that the map has.

The other difference is how the course finishes. The present code requires the last line to be a stopping line, which is right for --stop-after and for signals the program handles. SIGKILL cannot be handled, so a killed run must not have that line at the end. I use a two-value enum, Ending, for this, because a bare true or false as the third argument would be hard to read at the call. One comparison then covers both directions: whether the last line begins with "stopping " must equal whether the run was stopped.

The present loop leaves out the last line, because that line is the stop. In a killed run the last line can be a test-start, a test-end or a pass-end, and it deserves the same checks, so the function walks every line. This is harmless for a stopped run, since a stopping line matches none of the three branches and changes no state.

After the loop, a non-empty running means that a test was cut short. For a stopped run the function still requires the last line to be "stopping", the test's name, -1 and 0, exactly as now. For a killed run an unfinished test is legitimate and there is no line that could name it, so this comparison applies only to Ending::kStopped.

I also have to think about where the signal lands. If a stop came between two tests, running would be empty and the function would not insist on a name, which is how the --stop-after check already behaves. In the signal test the separate comparison with "signal cpu-functions" stays, so the name is still pinned there. I do not add a count of test-start lines, because whether the journal line or the screen comes first at the start of a test still has to be checked in the program.

In the signal and closed-window tests the course should be short: probably one start and one stop, because the CPU test is still in its first pass when the signal arrives. The walk then mainly guards against a false test-end or pass-end written on the way out. In the killed run there are probably several completed passes, so there it also checks that pass numbers rise by one and that each completed test reaches its bound. I expect the program to meet all of this, since the --stop-after test already demands the same of the same kinds of events.

CheckCourse returns void, so gtest's ASSERT macros work in it. A fatal failure leaves only the function, and the calling test goes on to its remaining checks, which is useful because those are independent of the course. The trace for each journal line stays in the loop, so a failure still shows the line that caused it, and in the signal test the outer trace with the signal's name is probably reported too. The comment at the top of the file lists what these tests cover, so it should mention the order of tests and passes in stopped and killed runs as well.

@@ -1,8 +1,9 @@
 // Unattended runs in a real terminal: signals stop the program the way Esc
 // does and it then dies of them (a shell reports 128 + the signal), Ctrl+C
 // stops a shell loop around it, --stop-after ends a run by itself with
-// status 0, the journal parses to its last line even after SIGKILL and jq
-// reads its summary, and Alt+Esc does not stop a test while Esc does.
+// status 0, the journal parses to its last line even after SIGKILL, its tests
+// and passes follow in order in a run stopped or killed, jq reads its
+// summary, and Alt+Esc does not stop a test while Esc does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,56 @@
   const std::string text = ReadFile(Journal(tmux));
   if (text.empty() || text.back() != '\n') return false;
   return Output("jq -c . " + Quote(Journal(tmux)) + " >/dev/null 2>&1 && echo ok") == "ok\n";
+}
+
+// How a run came to its end: stopped (by a signal or --stop-after), which the
+// journal notes, or killed, which leaves the program no time to note it.
+enum class Ending { kStopped, kKilled };
+
+// Checks the run's course in the journal: every test that started ended, in
+// the pass order given, after its whole tick bound, and a pass ends after all
+// of its tests; only the last test may be cut short, by a stop, which then
+// names it, or by the kill.
+void CheckCourse(const Tmux& tmux, const std::vector<std::string>& order, Ending ending) {
+  const std::vector<std::string> course = Lines(Output(
+      "jq -r 'select(.event|test(\"^(test-start|test-end|pass-end|stopping)$\")) | "
+      "[.event, .test // \"-\", (.ticks // -1 | tostring), (.pass // 0 | tostring)] | join(\" \")' " +
+      Quote(Journal(tmux))));
+  ASSERT_FALSE(course.empty());
+  // A stop is the last line of the course; a killed run does not end in one.
+  EXPECT_EQ(course.back().rfind("stopping ", 0) == 0, ending == Ending::kStopped) << course.back();
+  const std::map<std::string, int> bound = {{"cpu-functions", 20}, {"base-memory", 25}};
+  std::size_t next = 0;  // the test the pass order wants next
+  int pass = 1;
+  std::string running;  // the test started and not yet ended
+  for (const std::string& line : course) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string event, test;
+    int ticks = 0, linePass = 0;
+    fields >> event >> test >> ticks >> linePass;
+    if (event == "test-start") {
+      EXPECT_TRUE(running.empty());
+      ASSERT_LT(next, order.size());
+      EXPECT_EQ(test, order[next]);
+      EXPECT_EQ(linePass, pass);
+      running = test;
+    } else if (event == "test-end") {
+      EXPECT_EQ(test, running);
+      EXPECT_GE(ticks, bound.at(test)) << "a test ended before its tick bound";
+      running.clear();
+      ++next;
+    } else if (event == "pass-end") {
+      EXPECT_TRUE(running.empty());
+      EXPECT_EQ(next, order.size());
+      EXPECT_EQ(linePass, pass);
+      next = 0;
+      ++pass;
+    }
+  }
+  if (ending == Ending::kStopped && !running.empty()) {
+    EXPECT_EQ(course.back(), "stopping " + running + " -1 0");
+  }
 }
 
 bool TestRuns(const Tmux& tmux) { return tmux.ScreenHas("GENERAL CPU TEST"); }
@@ -71,6 +122,7 @@
     EXPECT_TRUE(JournalParses(tmux));
     EXPECT_EQ(Jq(tmux, "map(select(.event==\"stopping\"))[0] | .why + \" \" + .test"),
               "signal cpu-functions");
+    CheckCourse(tmux, {"cpu-functions"}, Ending::kStopped);
     EXPECT_EQ(Jq(tmux, "map(select(.event==\"end\"))[0] | .signal + \" \" + (.status|tostring)"),
               std::string(c.name) + " " + std::to_string(128 + c.signal));
   }
@@ -119,48 +171,8 @@
   // The summary counts the passes the journal shows ended.
   EXPECT_EQ(Jq(tmux, "map(select(.event==\"summary\"))[0].passes"),
             Jq(tmux, "map(select(.event==\"pass-end\")) | length"));
-  // The run's course: every test that started ended, in the pass order (CPU
-  // then memory), after its whole tick bound, and a pass ends after both;
-  // only the last test may be cut short by the stop, which then names it.
-  const std::vector<std::string> course = Lines(Output(
-      "jq -r 'select(.event|test(\"^(test-start|test-end|pass-end|stopping)$\")) | "
-      "[.event, .test // \"-\", (.ticks // -1 | tostring), (.pass // 0 | tostring)] | join(\" \")' " +
-      Quote(Journal(tmux))));
-  ASSERT_FALSE(course.empty());
-  EXPECT_EQ(course.back().rfind("stopping ", 0), 0u) << course.back();
-  const std::string order[] = {"cpu-functions", "base-memory"};
-  const std::map<std::string, int> bound = {{"cpu-functions", 20}, {"base-memory", 25}};
-  std::size_t next = 0;  // the test the pass order wants next
-  int pass = 1;
-  std::string running;  // the test started and not yet ended
-  for (std::size_t i = 0; i + 1 < course.size(); ++i) {
-    SCOPED_TRACE(course[i]);
-    std::istringstream fields(course[i]);
-    std::string event, test;
-    int ticks = 0, linePass = 0;
-    fields >> event >> test >> ticks >> linePass;
-    if (event == "test-start") {
-      EXPECT_TRUE(running.empty());
-      ASSERT_LT(next, 2u);
-      EXPECT_EQ(test, order[next]);
-      EXPECT_EQ(linePass, pass);
-      running = test;
-    } else if (event == "test-end") {
-      EXPECT_EQ(test, running);
-      EXPECT_GE(ticks, bound.at(test)) << "a test ended before its tick bound";
-      running.clear();
-      ++next;
-    } else if (event == "pass-end") {
-      EXPECT_TRUE(running.empty());
-      EXPECT_EQ(next, 2u);
-      EXPECT_EQ(linePass, pass);
-      next = 0;
-      ++pass;
-    }
-  }
-  if (!running.empty()) {
-    EXPECT_EQ(course.back(), "stopping " + running + " -1 0");
-  }
+  // A pass is the CPU test, then the memory test.
+  CheckCourse(tmux, {"cpu-functions", "base-memory"}, Ending::kStopped);
 }
 
 TEST(UnattendedE2e, AJournalKilledWithSigkillParsesToItsLastLine) {
@@ -175,6 +187,8 @@
   ASSERT_TRUE(tmux.WaitForEnd());
   EXPECT_EQ(tmux.Status(), 128 + SIGKILL);
   EXPECT_TRUE(JournalParses(tmux));
+  // What it tells up to there is whole: the kill cuts at most one test short.
+  CheckCourse(tmux, {"cpu-functions"}, Ending::kKilled);
   EXPECT_EQ(Jq(tmux, ".[0].event"), "start");
 }
 
@@ -214,6 +228,7 @@
   EXPECT_TRUE(JournalParses(tmux));
   EXPECT_EQ(Jq(tmux, "map(select(.event==\"stopping\"))[0].why"), "signal");
   EXPECT_EQ(Jq(tmux, "map(select(.event==\"end\"))[0].signal"), "SIGHUP");
+  CheckCourse(tmux, {"cpu-functions"}, Ending::kStopped);
   EXPECT_EQ(Jq(tmux, "map(select(.event==\"summary\")) | length"), "1");
 }
 
